When OpenURL starts xdg-open, the game looks once, right after the launch, whether that process has ended, and then forgets it. xdg-open has hardly begun by then, so it stays behind as a zombie process for the rest of the run. If it fails, for instance because it finds no browser, the player sees nothing happen and the log does not say why. While the game runs, a finished xdg-open should be cleaned up soon after it ends, and a failed one should leave a warning with the address and the reason. The frame loop must not wait for it.

After a successful launch, OpenURL calls waitpid(pid, nullptr, WNOHANG) once and returns. WNOHANG makes waitpid return 0 at once if the child is still running, and a child started a moment earlier nearly always is. The comment above the call says the process is reaped at once when it has ended, which is true only for a child that finishes before that single look. The pid is a local variable, so no later code can ask again.

This has two consequences. Each xdg-open that ends later remains a zombie entry in the process table until the game itself exits. Its exit status is also lost, and the call would discard it anyway, because it passes nullptr for the status. The existing warning that xdg-open is not available covers only a launch that fails. An xdg-open that starts, finds no browser and exits with code 3 leaves no warning, although that is the failure someone setting up a minimal desktop would most want explained.

The remedy is to remember each child and look again later without blocking. A blocking waitpid is out of the question, because xdg-open can live as long as the browser it runs, and the frame loop would stand still for that time. A detached thread per child would avoid the stall, but it would write to the log from outside the main thread and could still be running while the process shuts down. A SIGCHLD handler would be a process-wide setting for one small job, and very little may safely be done inside it.

The runtime already offers a suitable place. MainThreadDispatcher runs queued work at the start of each frame, and work queued during a drain waits for the next one. A check that queues itself again therefore runs once per frame and stops when it has nothing left to watch. Its cost is one non-blocking waitpid per running xdg-open per frame, and nothing when none is running. If frames stop for a while, the check is merely late, because the kernel keeps the exit status until it is collected.

I keep the children in gOpeners, each with its pid and address, instead of capturing a single pid in the queued work. Queued work disappears with its runtime, and a pid held only there would be forgotten again. With the list outside the runtime, the next OpenURL that launches something picks up whatever an earlier runtime left. The same holds when no runtime is current: CheckOpeners looks once, as the code does today, and leaves the unfinished entries in the list.

That leaves the question of whether a check is already queued. A plain bool would stay true after a runtime ended with the check still in its queue, and no later call would start another. So the queued lambda owns a shared_ptr and gOpenerCheck is a weak_ptr to it, which expires when the queue is destroyed. When the list becomes empty, CheckOpeners also resets gOpenerCheck under gOpenersMutex, so an address opened just afterwards starts a fresh check. The list gets its own mutex because gUrlMutex guards only the last address and has no reason to be held during system calls.

Take an xdg-open that exits with code 3 half a second after the launch. Today waitpid returns 0 right after the launch, nothing asks again, and the log has no word about the failure. With the new code the first look also gives 0, so the entry stays in gOpeners and the check is queued. The first frame after the exit gets the pid back from waitpid, OpenerFailure turns code 3 into "it found no program to open the address with", and one warning carries that text and the address. If the code is 0 instead, OpenerFailure returns an empty string and the entry is dropped silently.

Codes 3 and 4 get their own words because xdg-open documents them as a missing tool and a failed action. Other non-zero codes are reported by number, and a child killed by a signal is reported with the signal number. If waitpid returns -1, something else has already reaped the child, or SIGCHLD is ignored. The status is then unknown, so the entry is dropped without a warning instead of blaming xdg-open. The warning says that xdg-open failed for the address, not that the page did not open, because a browser run directly by xdg-open may also crash long after showing the page.

Callers have nothing to adapt: the signature stays, and the only visible difference is the new warning. The store page dialogs go on calling OpenURL as before, and headless runs open no browser, so they have no child to follow. The file's opening comment has to mention the per-frame check, and the comment about reaping at once goes away with the call it describes.

A test could put a small script named xdg-open first on the PATH, switch headless off and open an https address under its own Runtime. With a script that exits with 3, stepping the runtime until the script has ended should give exactly one warning containing the address, and waitpid for any child should then fail with ECHILD. A script that exits with 0 should give no warning. A third case worth pinning down destroys the runtime while the script still runs, then opens another address under a new one and expects both children to be reaped.

@@ -2,7 +2,8 @@
  * Hands web addresses to the desktop, passes quit requests to the current Runtime and answers
  * questions about the network and the run's settings. The settings are atomic flags; OpenURL
  * consults the headless one and InternetReachable the offline one. The last address is a string,
- * so a mutex guards it instead.
+ * so a mutex guards it instead. An xdg-open that OpenURL has started is followed to its end: a
+ * check at the start of each frame reaps those that have ended and warns of those that failed.
  */
 #include "engine/platform/Platform.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -27,11 +32,56 @@
 std::mutex gUrlMutex;
 std::string gLastUrl;
 
+// An xdg-open that was started and has not been reaped yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+std::mutex gOpenersMutex;  // guards the two below
+std::vector<Opener> gOpeners;
+// Owned by the check queued on the runtime's dispatcher. It expires when a runtime ends with the
+// check still queued, so that the next OpenURL starts a new one.
+std::weak_ptr<bool> gOpenerCheck;
+
 bool SafeScheme(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://", "market://"}) {
         if (url.substr(0, scheme.size()) == scheme) return true;
     }
     return false;
+}
+
+// Why an xdg-open that has ended failed, by the exit codes it documents; empty when it did not.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 3: return "it found no program to open the address with";
+        case 4: return "the program it chose failed";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Reaps the openers that have ended and warns of those that failed. While any still runs, it
+// queues itself for the next frame; without a runtime they wait for the next OpenURL.
+void CheckOpeners(const std::shared_ptr<bool>& check) {
+    std::lock_guard lock(gOpenersMutex);
+    std::erase_if(gOpeners, [](const Opener& opener) {
+        int status = 0;
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // -1 when it was reaped elsewhere: how it ended is then unknown, so nothing is said.
+        const std::string failure = ended == opener.pid ? OpenerFailure(status) : "";
+        if (!failure.empty()) {
+            Log::Warning("Platform: xdg-open failed for " + opener.url + ": " + failure);
+        }
+        return true;
+    });
+    if (gOpeners.empty() || !Runtime::HasCurrent()) {
+        gOpenerCheck.reset();
+        return;
+    }
+    gOpenerCheck = check;
+    Runtime::Current().dispatcher().Enqueue([check] { CheckOpeners(check); });
 }
 }  // namespace
 
@@ -57,8 +107,13 @@
         Log::Warning("Platform: xdg-open is not available");
         return;
     }
-    // Reaped at once when it has ended; a browser keeps running on its own.
-    waitpid(pid, nullptr, WNOHANG);
+    {
+        std::lock_guard lock(gOpenersMutex);
+        gOpeners.push_back({pid, std::move(target)});
+        // A check that is already queued looks at this one too.
+        if (!gOpenerCheck.expired()) return;
+    }
+    CheckOpeners(std::make_shared<bool>(true));
 }
 
 std::string Platform::LastOpenedURL() {
